The assembler test builds a source with a single include file and nothing else in it. A game normally pulls in more than one converted sheet and keeps data of its own around them, and nothing here checks that such a source assembles. An include file that works alone but clashes with a second one, or disturbs what follows it, would go unnoticed. Please cover a source with two different converted sheets and the game's own bytes before, between and after them, checking the whole binary. The existing single-sheet check must stay as strict as it is.

The present test draws one 48 x 32 sheet of noise, converts it, and assembles a source made of an `org`, one `include` and an `end`. It then compares `game.bin` with the bytes that `DbBytes` reads from the include file's body. That proves the file is acceptable to pasmo by itself, but it says nothing about how the file behaves next to other content, which is how a game uses it.

The gap matters because some faults need company to show. `BodyLines` returns the lines after the file's two header lines, so the expected bytes are blind to whatever the header contains. If a header ever defined a symbol with a fixed name, one include would still assemble to the right bytes, while a second include would redefine that symbol. Likewise, a file whose last line ran into the line after its `include` might get by when that next line is just `end`, but not when it is the game's own data.

I want a second test that converts two sheets and includes both in one source, with a `db` marker byte before, between and after them. The markers are 1, 2 and 3. Comparing the complete binary then pins the order of the sheets, the position of each one and the absence of stray bytes at every join. I considered labels and a `dw` table of their addresses, but the markers establish the same positions with less assembler syntax and no address arithmetic in the test.

Both tests need the same preparation, so I split the current body rather than copy it. `ConvertNoiseSheet` draws the sheet, runs the converter and gives back the expected bytes, with the file name and the random seed as parameters. `Assemble` takes the source text, checks that pasmo is installed, runs it and gives back the binary. Looping over include counts inside the existing test would blur which case failed, and two named tests report that directly.

The helpers keep the fatal assertions. If the conversion fails, there is no point in parsing an include file that may not exist, so `ASSERT_EQ` on the exit status should still stop there. googletest allows fatal assertions only in functions that return void, hence the output parameters. A fatal failure in a helper ends just that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The check for the pasmo binary now runs after the conversion instead of before it, with the same message, and a missing assembler still fails both tests.

For the single sheet, the values do not move. Seed 11 draws the same pixels as today, the size check still requires 6 times 36, that is 216 bytes, and the source text is the same. The binary must still equal those 216 bytes exactly. For the new source, the expected binary is 435 bytes long: the marker 1 at offset 0, the walls sheet at offsets 1 to 216, the marker 2 at offset 217, the doors sheet at offsets 218 to 433, and the marker 3 at offset 434. Under the present lines no such source is ever assembled.

The two new sheets use seeds 12 and 13, so their noise differs and including one file twice or swapping the two would show up in the comparison. I keep the dimensions and the colour pairs of the existing sheet on purpose. That layout is already known to give 216 bytes, so the new case rests on nothing about other sheet sizes. The file names differ as well, because the include file's name is the sheet's name with `.inc` appended, and both files live in the same temporary folder where pasmo runs.

The new test does assume that the header lines hold nothing that conflicts across files. One of them is the creation comment, and the other is probably a comment too, since the single include already assembles to nothing beyond its `db` bytes. If that assumption ever stops holding, this test should fail, because a game with two sheets would fail in the same way.

@@ -32,16 +32,16 @@
   return bytes;
 }
 
-TEST(Assembler, IncludeFileAssemblesToItsDbBytes) {
-  ASSERT_TRUE(testing_util::FileExists(PASMO_PATH))
-      << "the assembler pasmo is not installed (" << PASMO_PATH << ")";
+// Converts a sheet of noise named name in dir; *bytes gets its db bytes.
+void ConvertNoiseSheet(const TempDir& dir, const std::string& name, int seed,
+                       std::string* bytes) {
   // 48 x 32: six tiles of two-colour cells with patterns of noise.
   const Colour kPairs[][2] = {{0x000000, 0xFFFFFF},
                               {0x0000FF, 0xFF0000},
                               {0x00FF00, 0x000000},
                               {0xC0C0C0, 0x00FFFF},
                               {0x646464, 0x000000}};
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   std::vector<Colour> pixels(48 * 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -49,21 +49,49 @@
       pixels[y * 48 + x] = pair[random() % 2];
     }
   }
-  TempDir dir;
-  WriteFile(dir.File("sheet.png"), testing_util::RgbPng(48, 32, pixels));
+  WriteFile(dir.File(name), testing_util::RgbPng(48, 32, pixels));
   testing_util::ProcessResult converted =
-      RunProcess(CellhewPath(), {dir.File("sheet.png")});
+      RunProcess(CellhewPath(), {dir.File(name)});
   ASSERT_EQ(converted.exitStatus, 0) << converted.out;
-  std::string include = ReadFile(dir.File("sheet.png.inc"));
-  std::string expected = DbBytes(testing_util::BodyLines(include));
-  ASSERT_EQ(expected.size(), 6u * 36);
+  std::string include = ReadFile(dir.File(name + ".inc"));
+  *bytes = DbBytes(testing_util::BodyLines(include));
+  ASSERT_EQ(bytes->size(), 6u * 36);
+}
 
-  WriteFile(dir.File("game.asm"),
-            "\torg 32768\n\tinclude \"sheet.png.inc\"\n\tend\n");
+// Assembles source in dir, beside its include files, into *binary.
+void Assemble(const TempDir& dir, const std::string& source,
+              std::string* binary) {
+  ASSERT_TRUE(testing_util::FileExists(PASMO_PATH))
+      << "the assembler pasmo is not installed (" << PASMO_PATH << ")";
+  WriteFile(dir.File("game.asm"), source);
   testing_util::ProcessResult assembled =
       RunProcess(PASMO_PATH, {"game.asm", "game.bin"}, "", dir.path());
   ASSERT_EQ(assembled.exitStatus, 0) << assembled.out << assembled.err;
-  EXPECT_TRUE(ReadFile(dir.File("game.bin")) == expected);
+  *binary = ReadFile(dir.File("game.bin"));
+}
+
+TEST(Assembler, IncludeFileAssemblesToItsDbBytes) {
+  TempDir dir;
+  std::string expected, binary;
+  ASSERT_NO_FATAL_FAILURE(ConvertNoiseSheet(dir, "sheet.png", 11, &expected));
+  ASSERT_NO_FATAL_FAILURE(Assemble(
+      dir, "\torg 32768\n\tinclude \"sheet.png.inc\"\n\tend\n", &binary));
+  EXPECT_TRUE(binary == expected);
+}
+
+// Two sheets among a game's own bytes: each stays in its place.
+TEST(Assembler, SeveralIncludeFilesKeepTheirPlacesInOneSource) {
+  TempDir dir;
+  std::string walls, doors, binary;
+  ASSERT_NO_FATAL_FAILURE(ConvertNoiseSheet(dir, "walls.png", 12, &walls));
+  ASSERT_NO_FATAL_FAILURE(ConvertNoiseSheet(dir, "doors.png", 13, &doors));
+  ASSERT_NO_FATAL_FAILURE(Assemble(dir,
+                                   "\torg 32768\n\tdb 1\n"
+                                   "\tinclude \"walls.png.inc\"\n\tdb 2\n"
+                                   "\tinclude \"doors.png.inc\"\n\tdb 3\n"
+                                   "\tend\n",
+                                   &binary));
+  EXPECT_TRUE(binary == "\x01" + walls + "\x02" + doors + "\x03");
 }
 
 }  // namespace
